The protection page tests only follow an unticked relay box through STORE. They do not check what happens when the user unticks a box and then leaves the phase, ground or voltage page without storing. That path matters because a setpoint the user abandoned must not reach the relay. Please add coverage that leaves an edited page by EXIT on the phase page, by Escape on the ground page and by the window frame's close on the voltage page. In each case the page must close, send no setpoint block traffic, report no "saved", and show the box ticked when reopened.

The opening comment of these tests lists what they cover: the block reads, the curves, one relay box unticked, and STORE sending the page's blocks. The fixture matches that list. Its helper `untickAndStore` clicks the box and then always clicks `Command1()`, so a test that uses it cannot stop between the edit and the store. The opposite outcome, where the user changes a box and walks away, has no helper and no mention in that comment.

That outcome deserves its own check, because these pages hold protection settings. The `SetpointPage` interface documents that EXIT, a frame close and Escape restore the page's blocks from the Get image and close the page. If one of those three routes went through the store path by mistake, the relay would lose a protection the operator chose to keep, and the STORE checks would still pass.

The smallest useful step is to split the helper. A new `untick` keeps the existing precondition that the box starts ticked, clicks it, and sets `from` to the current request count. `untickAndStore` then calls `untick`, clicks STORE and waits as before. The request index is still taken after the untick and before the STORE click, so the store checks count the same frames as today.

I also want `untick` to return `!page->checked(box)`. In a test that expects no traffic, a click that missed the box would look exactly like a discarded edit, and the test would pass without proving anything. Asking the page model whether the box is now off rules that out. The store path gains the same check, which should hold there, since a store of the unticked box depends on the model having taken the click.

Leaving the page goes through a second helper, `leave`, which takes the way out as a string. "Escape" sends the key to the view, "frame close" calls `view->close()`, and anything else clicks `Command2()`. I prefer driving the window to calling `Form_Unload` on the model, because the view is what turns a key press or a close event into EXIT, and a model call would skip that part.

Reopening the page exposes a weakness in `open`. Today it assigns a new `SetpointPage` to `page` and only afterwards a new view to `view`. On a first opening both pointers are empty, so this is harmless. On a second opening the first assignment would destroy the old page while the old view still exists and refers to it, which is the very order the comment there says must not happen. Resetting `view` and then `page` before building the new pair keeps the right order, and resetting two empty pointers does nothing on a first opening.

For the test itself I choose one data-driven slot with three rows instead of three near-identical functions. The phase page uses `ChkPhTim(0)` and EXIT, the ground page uses `ChkPhTim(0)` and Escape, and the voltage page uses `ChkPhTim(4)` and the frame close. Each row starts its own `Online`, so no row inherits state from another. This does not cover every combination of page and exit, but each page and each way out is exercised once, and a full nine-row table would start the simulator six more times for little gain.

Take the phase row. With the present helper, unticking `ChkPhTim(0)` always leads to a STORE click, so block writes follow. With the new helpers, `untick("ChkPhTim(0)")` returns true, `leave("EXIT")` closes the page, and `blockFrames(o.sim, o.from)` must be an empty vector. The count of `kSaved` must be 0. For the voltage row, `ChkPhTim(4)` and the frame close must give the same empty vector and the same zero count.

Timing matters for a check that expects nothing, since a write sent a moment later would escape an immediate comparison. I therefore wait 500 ms between leaving and checking. `blockFrames` keeps only setpoint block requests, so cyclic status reads during that wait cannot cause a false failure.

The last part reopens the page and compares its reads with those of the first opening, which must be four. Since the values come from the relay again, a ticked box after those reads shows that the relay still has the protection enabled. I considered reading the register through `holding` instead, but that relies on the simulator's last dump, and I would have to check whether one is written when no write has arrived. The reopened page answers the question without that assumption. Two comments also need to follow the change: the one on `from`, which names the functions that reset it, and the summary at the top.

@@ -2,7 +2,8 @@
 // against the simulated relay (default setpoints): the blocks each page reads
 // in its order, the relay's curves with the delay or the multiplier row,
 // one relay box unticked, and STORE sending the page's blocks in order with
-// one "saved".
+// one "saved"; and a box unticked but not stored, dropped by EXIT, Escape and
+// the frame's close.
 
 #include "support/PageOnline.h"
 #include "pages/FormLoader.h"
@@ -43,8 +44,8 @@
     OnlineProgram program;
     std::unique_ptr<kova::SetpointPage> page;
     std::unique_ptr<kova::SetpointPageView> view;
-    // Index into sim.requests() where the current step begins. open() and untickAndStore() reset
-    // it, so blockFrames sees only that step's requests.
+    // Index into sim.requests() where the current step begins. open() and untick() reset it, so
+    // blockFrames sees only that step's requests.
     std::size_t from = 0;
 
     // Returns false if either wait times out, making the caller's QVERIFY fail. It waits up to 10
@@ -73,7 +74,9 @@
         // counted.
         from = sim.requests().size();
         // view is declared after page, so it is destroyed first and never outlives the page it was
-        // built from.
+        // built from. A page opened earlier goes in the same order.
+        view.reset();
+        page.reset();
         page = std::make_unique<kova::SetpointPage>(*kova::loadPageForm(form), program.context);
         view = std::make_unique<kova::SetpointPageView>(*page, program.arranque.principal());
         page->Form_Load();
@@ -87,8 +90,8 @@
         return static_cast<kova::ValueEditorWidget*>(view->widget(editor))->Text1()->text();
     }
     bool visible(const char* name) const { return view->widget(name)->isVisible(); }
-    // Unticks a box, STOREs, and waits for the store's end.
-    bool untickAndStore(const char* box)
+    // Unticks a box. The page's model must have taken the click.
+    bool untick(const char* box)
     {
         auto* b = static_cast<QCheckBox*>(view->widget(box));
         // Returns false if the box is already unticked, so the test also checks that the relay's
@@ -96,9 +99,26 @@
         if (!b->isChecked())
             return false;
         QTest::mouseClick(b, Qt::LeftButton);
-        // Reset after the untick but before the click on Command1 (STORE), so only the store's
-        // writes are counted.
+        // Reset after the untick but before the page is stored or left, so only the requests of
+        // that step are counted.
         from = sim.requests().size();
+        return !page->checked(box);
+    }
+    // Leaves the page without STORE: by "Escape", by "frame close", else by the EXIT button.
+    void leave(const QString& way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        else if (way == "frame close")
+            view->close();
+        else
+            QTest::mouseClick(view->Command2(), Qt::LeftButton);
+    }
+    // Unticks a box, STOREs, and waits for the store's end.
+    bool untickAndStore(const char* box)
+    {
+        if (!untick(box))
+            return false;
         QTest::mouseClick(view->Command1(), Qt::LeftButton);
         return QTest::qWaitFor([&] { return !page->storing(); }, 20000);
     }
@@ -112,6 +132,8 @@
     void phaseProtections();
     void groundProtections();
     void voltageProtections();
+    void leavingWithoutStore_data();
+    void leavingWithoutStore();
 };
 
 void tst_ProtectionPagesOverLine::phaseProtections()
@@ -206,5 +228,46 @@
     o.page->Command2_Click();
 }
 
+void tst_ProtectionPagesOverLine::leavingWithoutStore_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("phase, EXIT") << QByteArray("SETPAGE3") << QByteArray("MnuPhProtec")
+                                 << QByteArray("ChkPhTim(0)") << QString("EXIT");
+    QTest::newRow("ground, Escape") << QByteArray("SETPAGE13") << QByteArray("MnuGndProtec")
+                                    << QByteArray("ChkPhTim(0)") << QString("Escape");
+    QTest::newRow("voltage, frame close") << QByteArray("SETPAGE14") << QByteArray("MnuVoltProtec")
+                                          << QByteArray("ChkPhTim(4)") << QString("frame close");
+}
+
+void tst_ProtectionPagesOverLine::leavingWithoutStore()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, way);
+    Online o;
+    QVERIFY(o.start());
+    QVERIFY(o.open(form.constData(), command.constData()));
+    const auto reads = blockFrames(o.sim, o.from);
+    QCOMPARE(reads.size(), std::size_t(4));
+
+    QVERIFY(o.untick(box.constData()));
+    o.leave(way);
+    QVERIFY(o.page->closed());
+    // The wait catches a write sent late.
+    QTest::qWait(500);
+    QCOMPARE(blockFrames(o.sim, o.from), std::vector<Bytes>{});
+    QCOMPARE(count(o.program.ui, kSaved), 0);
+
+    // Opened again, the page reads its blocks anew and the relay still has the box ticked.
+    QVERIFY(o.open(form.constData(), command.constData()));
+    QCOMPARE(blockFrames(o.sim, o.from), reads);
+    QVERIFY(o.page->checked(box.constData()));
+    o.page->Command2_Click();
+}
+
 QTEST_MAIN(tst_ProtectionPagesOverLine)
 #include "tst_ProtectionPagesOverLine.moc"
